The tests for giving files back from a dated set say little about files that cannot be read. A set's tyre file that is no plain file is reported as unreadable, but no test here tries to give such a set back. Please cover these cases:

- A wanted copy that is unreadable or gone refuses the whole restore and leaves the present files untouched.
- One vehicle can still be restored beside an unreadable tyre copy.
- Comparison gives no present count where the present file is unreadable.
- Reading one copy directly returns its whole records or the right failure.

A half-restored household would mix two days' data.

The set in this fixture holds three files: the logbook of ABC-123, the vehicle list and the tyres. The existing tests already put something other than a plain file in the place of the set's tyre copy, and they check that compared calls that copy SetFileState::Unreadable. They stop at the report. What matters more to a person is what happens when that set is given back anyway, and the tests around this check do not pin that down.

The contract is already written. I know that takeBack is declared to throw when a file of the set cannot be read, and that nothing but the copy of now is made in that case. recordsOfSet is declared to throw NotAFile for something that is no file, and OpenFailed for one that cannot be opened. These are precise promises, so the tests can assert exact failure kinds and exact contents instead of merely expecting some exception.

The dangerous implementation is easy to imagine: a loop that reads one copy, replaces one file and moves on. With the tyre copy unreadable, such a loop could give back the logbook and then throw at the tyres. The person would see a failure, but the logbook would hold kKept while the tyre file still held today's bytes. A test that only checks for an exception would pass, so the contents have to be checked after the refusal.

The fixture makes that check weaker than it looks. Only the logbook differs from the set, as the comment at the top says, so the vehicle list and the tyres would read the same whether or not they were given back. I therefore need a small helper that gives those two files other contents first. I choose "ABC-123 33" for the list and 71 bytes of 'n' for the tyres, both of which keep the length of one record.

The matching helper, expectNothingGivenBack, compares all three places with their present contents and also asks that no descriptor is left open. It belongs in the fixture because the refusal test needs it after two different causes. It relies on the other helper having run before, and its comment has to say so, otherwise somebody will call it in a test where the tyres are still the old ones and wonder why it fails.

For the refusal itself I go through each of the three copies in turn instead of only the tyres. If only the last copy were bad, the test would catch a loop that replaces too early, but it would say nothing about the vehicle list or the logbook being the unreadable one. Each turn starts from a snapshot of the disk, because a copy of MemoryFileSystem is cheap and a refused restore may still leave the copy of now behind. SCOPED_TRACE names the copy that a failed check belongs to.

There are two causes worth separating. A pipe or device in the copy's place can be opened but is no file, so it has to give FailureKind::NotAFile. A copy that is removed after the set was listed has to give FailureKind::OpenFailed. The second case is realistic, since a person can clear the folder by hand while the list is on the screen. That is why the DatedSet is fetched once before the loop and used after the disk changes.

Take the tyre copy replaced by a pipe as an example. Under the present lines the only outcome checked for that input is the Unreadable state. Under the new lines the full restore must throw NotAFile, after which the logbook must equal kNow with its reading of 300, the list must be "ABC-123 33" and the tyres must be 71 times 'n'. The loop described above would leave kKept in the logbook and fail at the first of these comparisons.

A refusal must not go too far either. If one vehicle alone is wanted, the unreadable tyre copy is none of its business, because takeBack receives the wanted files as a span. The new test asks for ABC-123 alone with the tyre copy turned into a pipe. It expects kKept in the logbook, exactly one file in done, an empty left and no failure. The list and the tyres must keep their changed contents.

Giving one vehicle back is already done by GivesOneCarBackAndLeavesTheRest, which finds the file by its plate and passes a span of one. Two tests would now repeat that search, so I move it into the fixture as takeCar and let the existing test call it. Its two checks stay as they are: the logbook becomes kKept and the tyre file keeps "other". I considered adding a parameter to takeAll, but its name says that it gives every file back.

The comparison has the mirror image of the same problem: the copy is fine and the present file is not. entriesNow is an optional that is declared to be empty where the present file cannot be read. With pipes in place of the present logbook and tyres, the new test expects the counts from the set, 2 and 1, an empty entriesNow, isSame false and the state Whole. Reporting 0 present entries there would be misleading, since it suggests an empty file.

For contrast I also make ComparesEachFileWithNow say what a readable shared file gives. Today that test checks only the register and isSame for the vehicle list and the tyres. Both files hold one record, ten and 71 bytes long, so entries and entriesNow should each be 1. Without that, an implementation that never counts the shared files of today would satisfy the new check for an unreadable tyre file by accident.

I add one direct test of recordsOfSet, since a restore hides which part drops a loose tail or chooses the failure kind. With kKept and "half" in the set's logbook it must return the bytes of kKept alone. With the copy removed it must throw OpenFailed, and with a pipe under the same name NotAFile. I remove the copy before putting the pipe there, so that each step has one clear cause.

I leave some things unasserted on purpose. Whether the copy of now exists after a refusal depends on the order of copying and reading, and the declaration allows it without demanding it. I also do not test the present count of a missing file, because the declaration speaks only of one that cannot be read. The comment at the top lists what the tests cover, so it has to mention unreadable files as well. Nothing outside the tests has to change for this, provided the program keeps its declared promises.

@@ -4,8 +4,8 @@
  * on 2026-03-21 through copies_.beforeChange(). After that, it moves the clock to the 22nd, adds a
  * third entry and adds a repair file. The set therefore holds three files, and only the logbook
  * differs from now. The tests cover what compared reports, how damage is judged, taking back under
- * the history with its undo, a single vehicle, sets made by hand, folder syncing, unlisted
- * vehicles, and a failure injected at each call in turn.
+ * the history with its undo, a single vehicle, files that cannot be read, sets made by hand,
+ * folder syncing, unlisted vehicles, and a failure injected at each call in turn.
  */
 #include "core/taking_back.h"
 
@@ -62,9 +62,30 @@
     // Every file of the set is given back.
     return takeBack(files, folders_, copies, wanted, wanted.files);
   }
+  // Gives back the logbook of ABC-123 and no other file of the set.
+  TakenBack takeCar() {
+    const DatedSet wanted = set();
+    const auto car = std::ranges::find(wanted.files, "ABC-123", &SetFile::plate);
+    return takeBack(disk_, folders_, copies_, wanted, std::span(&*car, 1));
+  }
+  // Makes the vehicle list and the tyres differ from the set, as the logbook does already.
+  void changeTheRest() {
+    disk_.put("/p/rendsz.dat", kOtherList);
+    disk_.put("/p/Gumik.dat", kOtherTyres);
+  }
+  // Every file that the set has is still the present one. It needs changeTheRest() before, else the
+  // list and the tyres look the same either way.
+  void expectNothingGivenBack() {
+    EXPECT_EQ(logbook(), kNow);
+    EXPECT_EQ(disk_.contents("/p/rendsz.dat"), kOtherList);
+    EXPECT_EQ(disk_.contents("/p/Gumik.dat"), kOtherTyres);
+    EXPECT_EQ(disk_.openFiles(), 0);
+  }
 
   const std::string kKept = entry(100, {2026, 3, 1}) + entry(200, {2026, 3, 20});
   const std::string kNow = kKept + entry(300, {2026, 3, 21});
+  const std::string kOtherList = "ABC-123 33";
+  const std::string kOtherTyres = std::string(71, 'n');
 
   MemoryFileSystem disk_;
   DataFolders folders_{.program = "/p", .current = "/p"};
@@ -83,8 +104,13 @@
   EXPECT_EQ(lines[0].lastDay, dayOf({2026, 3, 20}));
   EXPECT_FALSE(lines[0].isSame);
   EXPECT_EQ(lines[1].file.kind.reg, Register::Vehicles);
+  // The list and the tyre file hold one record each, in the set and now.
+  EXPECT_EQ(lines[1].entries, 1);
+  EXPECT_EQ(lines[1].entriesNow, 1);
   EXPECT_TRUE(lines[1].isSame);
   EXPECT_EQ(lines[2].file.kind.reg, Register::Tyres);
+  EXPECT_EQ(lines[2].entries, 1);
+  EXPECT_EQ(lines[2].entriesNow, 1);
   EXPECT_TRUE(lines[2].isSame);
 }
 
@@ -97,6 +123,24 @@
   EXPECT_EQ(lines[0].state, SetFileState::Damaged);
   EXPECT_EQ(lines[1].state, SetFileState::Whole);
   EXPECT_EQ(lines[2].state, SetFileState::Unreadable);
+}
+
+TEST_F(TakingBackTest, TellsNoEntriesOfNowWhereThePresentFileCannotBeRead) {
+  // The copies are whole; it is the present files that are no plain files.
+  disk_.putOther("/p/ABC-123/napiadat.dat");
+  disk_.putOther("/p/Gumik.dat");
+  const std::vector<SetComparison> lines = compared(disk_, set());
+  ASSERT_EQ(lines.size(), 3U);
+  EXPECT_EQ(lines[0].entries, 2);
+  EXPECT_EQ(lines[0].lastDay, dayOf({2026, 3, 20}));
+  EXPECT_EQ(lines[2].entries, 1);
+  for (const SetComparison* line : {&lines[0], &lines[2]}) {
+    EXPECT_EQ(line->state, SetFileState::Whole);
+    EXPECT_FALSE(line->entriesNow.has_value());
+    EXPECT_FALSE(line->isSame);
+  }
+  // The vehicle list can be read on both sides.
+  EXPECT_TRUE(lines[1].isSame);
 }
 
 TEST_F(TakingBackTest, TakesAPartOfARecordForDamageUnlessItIsThereNowToo) {
@@ -147,10 +191,8 @@
 
 TEST_F(TakingBackTest, GivesOneCarBackAndLeavesTheRest) {
   disk_.put("/p/Gumik.dat", "other");
-  const DatedSet wanted = set();
-  const auto car = std::ranges::find(wanted.files, "ABC-123", &SetFile::plate);
-  // A span of just the one vehicle's file, so the tyre file keeps "other".
-  takeBack(disk_, folders_, copies_, wanted, std::span(&*car, 1));
+  // Only the one vehicle's file is wanted, so the tyre file keeps "other".
+  takeCar();
   EXPECT_EQ(logbook(), kKept);
   EXPECT_EQ(disk_.contents("/p/Gumik.dat"), "other");
 }
@@ -160,6 +202,52 @@
   // The two whole records are given back and the loose tail is dropped.
   takeAll(disk_);
   EXPECT_EQ(logbook(), kKept);
+}
+
+// Else a logbook of one day could end up beside the tyres of another.
+TEST_F(TakingBackTest, GivesNothingBackWhenAFileOfTheSetCannotBeRead) {
+  changeTheRest();
+  const MemoryFileSystem before = disk_;
+  // The set is listed while all of it is well; the copy goes bad after that.
+  const DatedSet wanted = set();
+  const auto takeIt = [&] { takeBack(disk_, folders_, copies_, wanted, wanted.files); };
+  for (const char* const name : {"/ABC-123/napiadat.dat", "/rendsz.dat", "/Gumik.dat"}) {
+    SCOPED_TRACE(name);
+    disk_ = before;
+    disk_.putOther(wanted.path + name);
+    test::expectFailure(FailureKind::NotAFile, takeIt);
+    expectNothingGivenBack();
+    disk_ = before;
+    ASSERT_EQ(disk_.remove(wanted.path + name), 0);
+    test::expectFailure(FailureKind::OpenFailed, takeIt);
+    expectNothingGivenBack();
+  }
+}
+
+TEST_F(TakingBackTest, GivesOneCarBackBesideAFileOfTheSetThatCannotBeRead) {
+  changeTheRest();
+  disk_.putOther(set().path + "/Gumik.dat");
+  const TakenBack taken = takeCar();
+  EXPECT_EQ(logbook(), kKept);
+  ASSERT_EQ(taken.done.size(), 1U);
+  EXPECT_EQ(taken.done[0].plate, "ABC-123");
+  EXPECT_TRUE(taken.left.empty());
+  EXPECT_FALSE(taken.failure.has_value());
+  EXPECT_EQ(disk_.contents("/p/rendsz.dat"), kOtherList);
+  EXPECT_EQ(disk_.contents("/p/Gumik.dat"), kOtherTyres);
+}
+
+TEST_F(TakingBackTest, ReadsTheWholeRecordsOfACopyOrSaysWhyNot) {
+  const DatedSet wanted = set();
+  const SetFile file = compared(disk_, wanted)[0].file;
+  const std::string path = wanted.path + "/ABC-123/napiadat.dat";
+  const auto readIt = [&] { recordsOfSet(disk_, wanted, file); };
+  disk_.put(path, kKept + "half");
+  EXPECT_EQ(test::textOf(recordsOfSet(disk_, wanted, file).span()), kKept);
+  ASSERT_EQ(disk_.remove(path), 0);
+  test::expectFailure(FailureKind::OpenFailed, readIt);
+  disk_.putOther(path);
+  test::expectFailure(FailureKind::NotAFile, readIt);
 }
 
 TEST_F(TakingBackTest, GivesASetCopiedByHandBackWithAVehicleThatIsNotThere) {
